The loop source tests handle the lifetime of their own objects wrongly. TearDown takes sources out of the loop only after the test body has destroyed them, and the time-out test starts a thread that it never waits for. The removal test hangs if the second source is served first, and it ends before the loop could call a removed source again.

Sources should leave the loop before they die, and that thread should finish within its test. Removal should be checked over a further round, whichever source goes first. Also cover a source that removes itself, one removed while idle, and one destroyed before the loop runs.

The fixture keeps a vector of pointers, `added`, and `TearDown` walks it to call `RemoveLoopSource(*source)`. The sources behind those pointers are locals of the test bodies. GoogleTest calls `TearDown` after the body has returned, so by then each source has been destroyed and its descriptors are closed. The cleanup therefore dereferences dangling pointers, and in the meantime the loop still holds references to dead objects.

This probably goes unnoticed because removal needs little more than the address, and because nothing pumps the loop between the end of the body and `TearDown`. That is luck rather than design. If `RemoveLoopSource` ever called a virtual function or looked at the descriptor, every test that adds a source would have undefined behaviour.

The right owner of the removal is the source itself. Its destructor runs at exactly the moment when the loop must have let go of it, also when a fatal assertion leaves the body early. I therefore give `PipeSource` a `Leave` method and call it as the first statement of the destructor, before either end of the pipe is closed. In that order the loop never holds a source whose descriptor number is already free for reuse.

I considered keeping the vector and emptying it at the end of each test body. Every test would have to remember that call, and an early return from an `ASSERT` would skip it. Making the sources members of the fixture would also solve the lifetime problem, but each test wants a different set of them, so locals read better.

`Leave` needs to know whether the source is in the loop, because some tests take a source out by hand before its destructor runs. A `joined` flag, set by `Add`, answers that. The present removal test already removes one source during a dispatch and then again in `TearDown`, so a repeated removal is probably harmless. With the flag, the tests no longer depend on that.

The time-out test has a related fault. `timed.onDispatch` starts a detached thread that calls `woken.Signal()`. Once the byte is in the pipe, the loop can dispatch `woken`, which posts `WM_CLOSE`, and the test can finish while the thread has not yet returned from `Signal`. The thread may then still be inside a member function of a source that is being destroyed, and a failed `EXPECT_EQ` in it could be reported against a later test.

I keep that thread in a local vector and join it at the end of the body. A vector is better than a single `std::thread` variable here. If the time-out wrongly fired twice, assigning to a thread that is still joinable would terminate the process, whereas the vector lets `EXPECT_EQ(timed.timeouts, 1)` report the fault. The join comes after the elapsed time is measured, so the lower bound of 20 milliseconds is not made easier to meet.

The removal test has a different problem. Its check on `first.dispatches + second.dispatches` accepts either source going first, and both callbacks remove the other source. However, only the callback of `first` posts `WM_CLOSE`. Suppose the loop serves `second` first: `first` is removed, the byte in the pipe of `second` is used up, and nothing ever ends the loop. The sum is 1, which is the expected value, yet `GetWindowMessage` blocks forever and the check is never reached.

Even in the other order the test proves less than its name says. `first` posts `WM_CLOSE` in the same callback in which it removes `second`, so a message is already waiting when the dispatch returns. The loop can hand that message out without looking at its sources again. A removal that only cancelled the current turn, but left `second` in the list for the next wait, would probably pass.

A third source solves both problems. `AddCloser` joins a source whose dispatch posts `WM_CLOSE`, and both callbacks now set its `timeoutMs` to 10. The loop asks a source for its time-out before each wait, so the new value takes effect only in the next round. With `second` served first, the new lines remove `first`, go through that further round, let the closer's time-out fire and end with a sum of 1. If `first` were still in the loop, its unread byte would make it readable in that round, and the sum would be 2.

The header promises that a source may leave while any source is being dispatched and that it is not called again. That covers a source removing itself, so I add a case for it. The source gets two bytes, leaves in its first dispatch and then signals a neighbour. The neighbour's dispatch in turn starts the closer's time-out. This chain fixes the order without relying on how fast the machine is. One dispatch and one byte are expected for the source that left, and one byte for the neighbour, which must not lose its turn.

The next case removes a source that is idle at that moment. `leaving` joins before `remover`, so the removed entry probably lies in front of the one being dispatched, which is the opposite of the usual order in the existing test. After the removal, the callback sets the time-out of `leaving` to 0 and writes to its pipe. It is then both due and readable, so any further call would show up at once in `dispatches`, which must stay 0.

The last case destroys a source in an inner scope before the loop runs, with a byte waiting in its pipe. It covers removal outside any dispatch as well as the new work of the destructor. The callback counts into a local that outlives the source, and the expected count is 0. If the destructor failed to remove the source, the loop would touch a dead object, which a sanitizer build would catch even where the counter does not.

These cases and the removal test share a small `PumpUntilQuit` helper in the fixture. Each of them also checks that the closer's time-out fired exactly once, which shows that the loop really went through the further round. `TearDown` is left with destroying the window, and a comment there says why the sources need no handling at that point. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * descriptor and time-out, and calls Dispatch when either comes due. Tests write bytes or post
  * messages, then pump the loop by hand and compare counters. The pumping loops that run until
  * GetWindowMessage returns false end through WM_CLOSE, which the window procedure turns into a
- * quit message.
+ * quit message. The sources are locals of the test bodies and are gone before TearDown runs, so
+ * each one leaves the loop in its destructor at the latest.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
     writeEnd = ends[1];
   }
   ~PipeSource() override {
+    // Comes first, so that the loop never holds a source whose descriptor is closed.
+    Leave();
     ::close(readEnd);
     ::close(writeEnd);
   }
@@ -71,7 +74,14 @@
     if (onDispatch) onDispatch();
   }
   void Signal() { EXPECT_EQ(::write(writeEnd, "x", 1), 1); }
-
+  // Takes the source out of the loop; does nothing when it is not in it.
+  void Leave() {
+    if (!joined) return;
+    joined = false;
+    platform::RemoveLoopSource(*this);
+  }
+
+  bool joined = false;  // set by the fixture's Add
   int readEnd = -1;
   int writeEnd = -1;
   int timeoutMs = -1;
@@ -93,17 +103,27 @@
     ASSERT_NE(window, nullptr);
   }
   void TearDown() override {
-    for (auto* source : added) platform::RemoveLoopSource(*source);
+    // The sources were destroyed with the test body and have left the loop by now.
     platform::DestroyMessageWindow(window);
   }
   void Add(PipeSource& source) {
     platform::AddLoopSource(source);
-    added.push_back(&source);
+    source.joined = true;
+  }
+  // Adds a source that ends the loop once its time-out passes. A test sets the time-out when the
+  // loop may end. Unlike a WM_CLOSE posted at once, this takes the loop through another round of
+  // its sources first, in which a call to a source that has left would show.
+  void AddCloser(PipeSource& closer) {
+    Add(closer);
+    closer.onDispatch = [this] { platform::PostWindowMessage(window, platform::WM_CLOSE, 0, 0); };
+  }
+  void PumpUntilQuit() {
+    platform::WindowMessage message;
+    while (platform::GetWindowMessage(message)) platform::DispatchWindowMessage(message);
   }
 
   std::string title;
   platform::WindowHandle window = nullptr;
-  std::vector<PipeSource*> added;
 };
 
 TEST_F(LoopSourceTest, ASourceIsServedUnderAFloodOfPostsAndOrderIsKept) {
@@ -149,7 +169,10 @@
   woken.onDispatch = [&] {
     if (timed.timeouts == 1) platform::PostWindowMessage(window, platform::WM_CLOSE, 0, 0);
   };
-  timed.onDispatch = [&] { std::thread([&] { woken.Signal(); }).detach(); };
+  // Kept to be joined below, because the byte can end the loop while the thread is still inside
+  // woken.Signal().
+  std::vector<std::thread> signallers;
+  timed.onDispatch = [&] { signallers.emplace_back([&] { woken.Signal(); }); };
   const auto start = std::chrono::steady_clock::now();
   platform::WindowMessage message;
   while (platform::GetWindowMessage(message)) platform::DispatchWindowMessage(message);
@@ -158,25 +181,96 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
   EXPECT_EQ(timed.timeouts, 1);
   EXPECT_EQ(woken.bytes, 1);
+  for (auto& signaller : signallers) signaller.join();
 }
 
 TEST_F(LoopSourceTest, ASourceRemovedByAnotherIsNotCalledAgain) {
   PipeSource first;
   PipeSource second;
+  PipeSource closer;
   Add(first);
   Add(second);
-  // Both pipes are readable before the loop starts, so one poll can report both. Removing second
-  // from within first's dispatch must also cancel the turn second was already due.
+  AddCloser(closer);
+  // Both pipes are readable before the loop starts, so one poll can report both, and either source
+  // may go first. Removing the other one from within that dispatch must also cancel the turn it was
+  // already due. Its byte stays unread, so if it were still in the loop, the next round would call
+  // it.
   first.onDispatch = [&] {
-    platform::RemoveLoopSource(second);
-    platform::PostWindowMessage(window, platform::WM_CLOSE, 0, 0);
-  };
-  second.onDispatch = [&] { platform::RemoveLoopSource(first); };
+    second.Leave();
+    closer.timeoutMs = 10;
+  };
+  second.onDispatch = [&] {
+    first.Leave();
+    closer.timeoutMs = 10;
+  };
   first.Signal();
   second.Signal();
-  platform::WindowMessage message;
-  while (platform::GetWindowMessage(message)) platform::DispatchWindowMessage(message);
+  PumpUntilQuit();
   EXPECT_EQ(first.dispatches + second.dispatches, 1);
+  EXPECT_EQ(closer.timeouts, 1);
+}
+
+TEST_F(LoopSourceTest, ASourceThatRemovesItselfIsNotCalledAgain) {
+  PipeSource source;
+  PipeSource next;
+  PipeSource closer;
+  Add(source);
+  Add(next);
+  AddCloser(closer);
+  // The chain runs source, then next, then closer. The second byte keeps the pipe of source
+  // readable throughout, so only its removal keeps it from being called again.
+  source.onDispatch = [&] {
+    source.Leave();
+    next.Signal();
+  };
+  next.onDispatch = [&] { closer.timeoutMs = 10; };
+  source.Signal();
+  source.Signal();
+  PumpUntilQuit();
+  EXPECT_EQ(source.dispatches, 1);
+  EXPECT_EQ(source.bytes, 1);
+  // The source behind the one that left must not lose its turn.
+  EXPECT_EQ(next.bytes, 1);
+  EXPECT_EQ(closer.timeouts, 1);
+}
+
+TEST_F(LoopSourceTest, ASourceRemovedWhileIdleIsNotCalledWhenItBecomesDue) {
+  PipeSource leaving;
+  PipeSource remover;
+  PipeSource closer;
+  Add(leaving);
+  Add(remover);
+  AddCloser(closer);
+  // Once it has left, the source becomes readable and its time-out due, so either would bring a
+  // call in the next round if it were still in the loop.
+  remover.onDispatch = [&] {
+    leaving.Leave();
+    leaving.timeoutMs = 0;
+    leaving.Signal();
+    closer.timeoutMs = 10;
+  };
+  remover.Signal();
+  PumpUntilQuit();
+  EXPECT_EQ(leaving.dispatches, 0);
+  EXPECT_EQ(remover.dispatches, 1);
+  EXPECT_EQ(closer.timeouts, 1);
+}
+
+TEST_F(LoopSourceTest, ASourceDestroyedBeforeTheLoopRunsIsNotCalled) {
+  // Outlives the source, so it can still be read after the loop has ended.
+  int calls = 0;
+  PipeSource closer;
+  {
+    PipeSource gone;
+    Add(gone);
+    gone.onDispatch = [&] { ++calls; };
+    gone.Signal();
+  }
+  AddCloser(closer);
+  closer.timeoutMs = 10;
+  PumpUntilQuit();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(closer.timeouts, 1);
 }
 
 TEST_F(LoopSourceTest, APostFromAnotherThreadWakesALoopWaitingWithSources) {
